The fuzz target never says what a setting text should turn into. Its ConvertToBool check compares the function with itself, so it would pass for any consistent wrong answer, and the converters to MinMax, Vec3, Vec4, Color32 and the key framers are not run at all. I want the target to hold ConvertToBool to its documented rule, to hold the key-frame converters to their key count and text length limits on arbitrary text, and to confirm that well-formed texts of whole numbers are read back exactly, with omitted fields as zero. Tuning data depends on these conversions.

The target covers the number parsers and ConvertArgsToArray well, but it is weak on the functions that turn a setting into a value. The ConvertToBool check calls the function on text and on a fresh copy of text, and compares the two results. That can only detect a result that depends on the address or on leftover state. A ConvertToBool that always returned false would pass. The value converters declared in the same header, from ConvertToMinMax to ConvertToMinMaxKeyFramer, are not called here.

For the boolean, the header gives a complete rule: true for "true" in any letter case and for exactly "1". I can compute that independently by folding the ASCII capitals of a copy and comparing strings. For the text "TRUE", the present check accepts any answer as long as both calls agree, while the new check requires true. For "1x" it requires false. Nothing is lost by replacing the old comparison, because a result that must equal a function of the characters is also the same for every copy of them.

For arbitrary text, predicting the key framers would need a second parser with its own opinion on empty fields and malformed floats, and a disagreement there would say little about which side is wrong. The header does promise two things that hold for any text: at most kKeyFrames keys are kept, and only the first kKeyFrameTextLimit characters, 254, are read. So I convert the whole text and its first 254 characters, and require the same number of keys with the same contents. A text of 300 characters then shows any influence of its last 46. For shorter texts the comparison is trivially equal, but the range check on the key count still applies and the parser still runs on hostile input.

The contents are best compared as bytes. A float field may parse as NaN, and NaN is unequal to itself, so operator== could abort on two identical results. The header asserts that each KeyFramer is exactly its count plus its packed time-value pairs, so there are no padding bytes to disturb std::memcmp. I compare only the slots that mNumKeys covers, after checking that mNumKeys lies between 0 and kKeyFrames. One template taking the converter as a function pointer serves all four framer types, which avoids four copies of the same checks.

Limits alone do not show that the right values come out, so I also build well-formed texts from the raw input bytes. Each byte becomes (byte - 128) * 3, a whole number from -384 to 381, and a missing byte becomes 0. These values are exact in a float, so equality is a fair test. They also go below 0 and above 255, which exercises the rule that a Color32 channel keeps its low 8 bits.

The comma list grows one field at a time, and it is converted after each step, so omitted fields are checked as well. Take the input bytes 129, 127, 128, 130, 130, 131, 129. After two fields the list is "3,-3": ConvertToVec4 must give (3, -3, 0, 0), ConvertToColor32 must give (3, 253, 0, 0), and ConvertToMinMax must give 3 and -3. I pass Vec3 at most three fields and MinMax at most two, because the header does not say what surplus fields do.

For key frames, the number of keys written and the count announced in front of them vary separately. The announced count runs from -7 to 7 and up to seven keys are written, so it can be negative, too small or too large. The expected number of keys is the smallest of the announced count, the written keys and kKeyFrames, but not below zero. With the same seven bytes the text is "6:9,3", which announces six keys and holds one, so the result must be a single key with time 9 and value 3. The longest such text stays far below 254 characters, so truncation cannot interfere. Times are not sorted, which is deliberate, because keys must stay in text order.

The existing checks on AToI, IToA, IsNumber and ConvertArgsToArray keep their meaning, and the new code reuses the count already taken from the first byte. The opening comment has to change, since it describes the target as covering only number parsers and splitters. The expectations rest on the header's contract, and I still have to confirm against the implementation that ConvertToBool compares the whole text with "true" and not just its start.

@@ -1,8 +1,10 @@
-// Fuzz target: the number parsers and the small text splitters. The input up to its first
+// Fuzz target: number parsers, text splitters, setting converters. The input up to its first
 // NUL is the text. AToI must give what the standard 64-bit conversion gives, clamped to int,
 // with ERANGE exactly when it clamps; IToA must write it back; IsNumber must agree with a
 // character scan; ConvertArgsToArray (with a count from the first byte) must only hand out
-// parts inside the text.
+// parts inside the text. ConvertToBool must agree with a string comparison, the key-frame
+// converters must keep their limits on any text, and setting texts built from the raw input
+// bytes must be read back exactly.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -19,6 +21,17 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Only the first kKeyFrameTextLimit characters may count, and at most kKeyFrames keys are kept.
+// Keys are compared as bytes, since a parsed NaN is not equal to itself.
+template <typename Framer>
+void CheckKeyLimits(Framer (*convert)(const char*), const std::string& text) {
+  const Framer whole = convert(text.c_str());
+  const Framer cut = convert(text.substr(0, Yr::StringUtils::kKeyFrameTextLimit).c_str());
+  Check(whole.mNumKeys >= 0 && whole.mNumKeys <= Yr::StringUtils::kKeyFrames);
+  Check(cut.mNumKeys == whole.mNumKeys);
+  Check(std::memcmp(whole.mKeys, cut.mKeys, sizeof(whole.mKeys[0]) * static_cast<size_t>(whole.mNumKeys)) == 0);
 }
 
 }  // namespace
@@ -51,7 +64,10 @@
   for (char c : text) number = number && ((c >= '0' && c <= '9') || c == '-');
   Check(Yr::IsNumber(text.c_str()) == number);
 
-  Check(Yr::StringUtils::ConvertToBool(text.c_str()) == Yr::StringUtils::ConvertToBool(std::string(text).c_str()));
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  Check(Yr::StringUtils::ConvertToBool(text.c_str()) == (lower == "true" || text == "1"));
 
   const int count = size > 0 ? data[0] % 16 : 1;
   std::vector<char> copy(text.begin(), text.end());
@@ -63,5 +79,37 @@
   Check(parts.back() == sentinel);
   for (int i = 0; i < count; ++i)
     Check(parts[i] == nullptr || (parts[i] >= copy.data() && parts[i] <= copy.data() + text.size()));
+
+  CheckKeyLimits(Yr::StringUtils::ConvertToFloatKeyFramer, text);
+  CheckKeyLimits(Yr::StringUtils::ConvertToColorKeyFramer, text);
+  CheckKeyLimits(Yr::StringUtils::ConvertToVec3KeyFramer, text);
+  CheckKeyLimits(Yr::StringUtils::ConvertToMinMaxKeyFramer, text);
+
+  // Well-formed lists of whole numbers, one field longer each time; fields left out are zero.
+  const auto fieldAt = [&](int i) { return static_cast<size_t>(i) < size ? (data[i] - 128) * 3 : 0; };
+  std::string list;
+  Yr::Vec4 xyzw(0.0f, 0.0f, 0.0f, 0.0f);
+  uint8_t rgba[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    list += (i > 0 ? "," : "") + std::to_string(fieldAt(i));
+    xyzw[i] = static_cast<float>(fieldAt(i));
+    rgba[i] = static_cast<uint8_t>(fieldAt(i));
+    Check(Yr::StringUtils::ConvertToVec4(list.c_str()) == xyzw);
+    Check(Yr::StringUtils::ConvertToColor32(list.c_str()) == Yr::Color32(rgba[0], rgba[1], rgba[2], rgba[3]));
+    if (i < 3) Check(Yr::StringUtils::ConvertToVec3(list.c_str()) == Yr::Vec3(xyzw));
+    if (i < 2) Check(Yr::StringUtils::ConvertToMinMax(list.c_str()) == Yr::MinMax{xyzw.x, xyzw.y});
+  }
+
+  // Key-frame text whose announced count may differ from the number of keys it holds.
+  const int held = count % 8;
+  const int announced = fieldAt(4) % 8;
+  std::string keys = std::to_string(announced);
+  for (int i = 0; i < 2 * held; ++i) keys += (i % 2 == 0 ? ":" : ",") + std::to_string(fieldAt(5 + i));
+  const Yr::StringUtils::FloatKeyFramer framer = Yr::StringUtils::ConvertToFloatKeyFramer(keys.c_str());
+  Check(framer.mNumKeys == std::max(0, std::min({announced, held, Yr::StringUtils::kKeyFrames})));
+  for (int i = 0; i < framer.mNumKeys; ++i) {
+    Check(framer.mKeys[i].time == static_cast<float>(fieldAt(5 + 2 * i)));
+    Check(framer.mKeys[i].value == static_cast<float>(fieldAt(6 + 2 * i)));
+  }
   return 0;
 }
